The stereonet tests check the effect of a kernel's colatitude limit on projected points only for the direct Wulff projection, and only for one horizontal direction pointing North. A Schmidt kernel that ignored its limit, or a wrong result in a retrograde projection, would go unnoticed. We want the limit checked in all four projections, for directions inside it, beyond it and pointing upward, with the vector projector still reaching the primitive circle. The tests should also confirm that setting up the stored projection in mode 3 lifts a limit placed on the Wulff kernel.

The limit check at the end of `VectorsAgreeWithKernelsAndIgnoreColatitudeLimit` selects `proj_wulff_direct`, calls `swulf` with 60 degrees and projects a single direction of azimuth 0 and plunge 0. It then compares `x` with `std::tan(rad(30.0f))`, and afterwards expects `spcc2cc` to put the same direction at 1. That is sound for one projection, but `sschmidt` takes the same kind of limit and `schmidtparams` has its own `clatmax`. Nothing in this check would notice if the Schmidt kernel ignored that value.

The check is also narrow in what it projects. The direction points North and only `x` is compared, so a stray `y` would pass. A direction inside the limit must stay at its own point, and an upward direction must be pulled back to the limit's circle at its own azimuth. Neither case appears in these lines, although the kernels are documented to use min(clatmax, pi/2 - plunge) for every direction.

The helper `expected` already computes the reference point for every projection, including the exchange of axes in the retrograde ones. What it lacks is the limit: its colatitude is simply 90 minus the plunge. I give it a last parameter `clma` that defaults to 180 degrees and take the smaller of the two with `std::fmin`. Colatitudes for plunges between -90 and 90 never exceed 180, so the calls that omit the argument keep their reference values. Writing separate limited formulas inside each check would duplicate the radius expressions and the axis exchange.

The tests also need a way to limit whichever kernel belongs to a projection. A small function, `limitkernel`, calls `swulf` or `sschmidt` in `mode_caller` under its own console, so the set-up lines stay out of any output a test examines. Assigning `clatmax` directly would be shorter, but it would bypass the set-up that converts degrees to radians, and that conversion belongs to the behaviour being checked. The console is destroyed when the function returns, so a test can open its own console afterwards.

The new test covers three directions in each projection with a limit of 60 degrees. Plunge 45 has colatitude 45 and lies inside the limit, plunge 10 has colatitude 80 and lies beyond it, and plunge -45 has colatitude 135 and points upward. Their azimuths are 30, 200 and 250, so both coordinates are nonzero and an exchanged axis shows up. Both coordinates are compared within `tol`.

Take azimuth 250 and plunge -45 in a Schmidt projection. The present `expected` gives a radius of sqrt(2) sin(67.5 degrees), about 1.307. With `clma` at 60 it gives sqrt(2) sin(30 degrees), about 0.707, and the Wulff counterpart drops from about 2.414 to about 0.577. For azimuth 30 and plunge 45 the limit changes nothing, and the Schmidt radius stays about 0.541.

The closing part of the vector test becomes a loop over `allproj`. The horizontal North direction must land at about 0.577 for Wulff or 0.707 for Schmidt through `spron`, and at 1 through `spcc2cc`, on whichever axis the projection assigns to North. I keep the tolerance at 1e-6 so that the direct Wulff case is no looser than today, and I compare the second coordinate as well.

A limit must also not survive a new set-up of the projection. `sspro` is documented to run the kernel's set-up in mode 5 for every accepted number, which loads 180 degrees. The mode 3 block of `SetupModes` checks the returned number, but at that point it does not compare `clatmax`. I limit the Wulff kernel to 60 first, confirm that 60 degrees is stored so the later check cannot pass vacuously, and then expect `rad(180.0f)` after `mode_stored`. The call to `limitkernel` comes before `con` is created, so the output that this block examines is only that of `sspro`.

@@ -25,10 +25,17 @@
 
 bool isdirect(int iproj) { return iproj == proj_wulff_direct || iproj == proj_schmidt_direct; }
 
+// Largest colatitude clma (degrees) set on the kernel of projection iproj.
+void limitkernel(int iproj, float clma) {
+  qeltest::console con;
+  if (iproj <= proj_wulff_retro) swulf(clma, mode_caller);
+  else sschmidt(clma, mode_caller);
+}
+
 // The point of azimuth az and plunge p (degrees) by the formulas: colatitude
-// c, r = tan(c/2) or sqrt(2) sin(c/2), North along +x when direct.
-void expected(int iproj, float az, float p, float& x, float& y) {
-  const double c = (90.0 - p) * M_PI / 180.0;
+// c, at most clma, r = tan(c/2) or sqrt(2) sin(c/2), North along +x when direct.
+void expected(int iproj, float az, float p, float& x, float& y, float clma = 180.0f) {
+  const double c = std::fmin(clma, 90.0 - p) * M_PI / 180.0;
   const double r = iproj <= proj_wulff_retro ? std::tan(c / 2) : std::sqrt(2.0) * std::sin(c / 2);
   const double u = r * std::cos(az * M_PI / 180.0);
   const double v = r * std::sin(az * M_PI / 180.0);
@@ -59,6 +66,22 @@
       expected(iproj, az[i], pl[i], xe, ye);
       EXPECT_NEAR(x[i], xe, tol) << "proj " << iproj << " az " << az[i] << " pl " << pl[i];
       EXPECT_NEAR(y[i], ye, tol) << "proj " << iproj << " az " << az[i] << " pl " << pl[i];
+    }
+  }
+}
+
+TEST_F(StereoProjection, KernelsStopAtColatitudeLimitInAllFour) {
+  // Inside the limit, beyond it, and upward: the last two on its circle.
+  const float az[] = {30, 200, 250}, pl[] = {45, 10, -45};
+  for (int iproj : allproj) {
+    useproj(iproj);
+    limitkernel(iproj, 60.0f);
+    for (int i = 0; i < 3; ++i) {
+      float lon = rad(az[i]), lat = rad(pl[i]), x = 0, y = 0, xe = 0, ye = 0;
+      spron(&x, &y, &lon, &lat, 1);
+      expected(iproj, az[i], pl[i], xe, ye, 60.0f);
+      EXPECT_NEAR(x, xe, tol) << "proj " << iproj << " az " << az[i] << " pl " << pl[i];
+      EXPECT_NEAR(y, ye, tol) << "proj " << iproj << " az " << az[i] << " pl " << pl[i];
     }
   }
 }
@@ -139,19 +162,20 @@
   }
   // A kernel limited to colatitude 60 stops short of the primitive; the
   // vector projectors still reach it.
-  useproj(proj_wulff_direct);
-  float clma = 60.0f;
-  {
-    qeltest::console con;
-    swulf(clma, mode_caller);
-  }
-  float lon = 0.0f, lat = 0.0f, x = 0, y = 0;
-  spron(&x, &y, &lon, &lat, 1);
-  EXPECT_NEAR(x, std::tan(rad(30.0f)), 1e-6f);
-  const float n = 1, e = 0, d = 0;
-  int f = 0;
-  spcc2cc(&x, &y, &f, &n, &e, &d, 1);
-  EXPECT_NEAR(x, 1.0f, 1e-6f);
+  for (int iproj : allproj) {
+    useproj(iproj);
+    limitkernel(iproj, 60.0f);
+    const float lon = 0, lat = 0, n = 1, e = 0, d = 0;
+    float x = 0, y = 0, xe = 0, ye = 0;
+    int f = 0;
+    spron(&x, &y, &lon, &lat, 1);
+    expected(iproj, 0, 0, xe, ye, 60.0f);
+    EXPECT_NEAR(x, xe, 1e-6f) << iproj;
+    EXPECT_NEAR(y, ye, 1e-6f) << iproj;
+    spcc2cc(&x, &y, &f, &n, &e, &d, 1);
+    EXPECT_NEAR(x, isdirect(iproj) ? 1.0f : 0.0f, 1e-6f) << iproj;
+    EXPECT_NEAR(y, isdirect(iproj) ? 0.0f : 1.0f, 1e-6f) << iproj;
+  }
 }
 
 TEST_F(StereoProjection, MatrixColumnsAndBadColumn) {
@@ -238,11 +262,15 @@
 
 TEST_F(StereoProjection, SetupModes) {
   useproj(proj_wulff_retro);
-  // Mode 3: the stored number, only the kernel's lines, no question.
+  // Mode 3: the stored number, only the kernel's lines, no question; a limit
+  // set on the kernel is lifted.
   {
     int iproj = 0;
+    limitkernel(proj_wulff_retro, 60.0f);
+    EXPECT_FLOAT_EQ(wulfparams.clatmax, rad(60.0f));
     qeltest::console con;
     sspro(iproj, mode_stored);
+    EXPECT_FLOAT_EQ(wulfparams.clatmax, rad(180.0f));
     EXPECT_EQ(iproj, proj_wulff_retro);
     EXPECT_EQ(countof(con.out(), " INITIALIZING WULFF PROJECTION"), 1);
     EXPECT_EQ(countof(con.out(), " STEREOGRAPHIC PROJECTION SET UP"), 0);
